The start-up tests check the index pulse only through its two settings, period and width. Nothing shows that the line events really produce the pulse at that rate. In trap mode the short pulse is what cuts the waiting, so a lost speed-up could go unnoticed. Please have the tests count the pulse over a run of line events, in normal mode and trap mode.

The present checks read IndexPeriod and IndexWidth after start-up and compare them with 300 and 5 for a normal machine, and with 3 and 2 in trap mode. Those are only inputs. The pulse itself comes from StepIndexCounter, which runs on each line event, counts IndexCounter down and reloads it from IndexPeriod. If that step stops reloading properly, both pairs of checks still pass while the faster pulse is gone. This is a path that runs constantly, and trap mode exists to shorten waits on it, so the resulting rate deserves a check of its own.

I count the pulse directly. CountIndexPulse drives StepIndexCounter for a given number of line events, treats the pulse as showing while IndexCounter is below IndexWidth, and returns how many pulses start and how many line events show one. Measuring wall-clock time would be the other way to guard speed, but it depends on the host and would be flaky, whereas these counts are exact. Running a real TR-DOS wait loop is no option either, because the fixture switches the Beta 128 off since its ROM is not free.

The numbers follow from the step. Beginning at 0, the first step reloads the counter, so with period 300 it takes the values 300 down to 1 and then reloads again. With width 5 the pulse shows at 4, 3, 2 and 1. Over 3000 line events that gives 10 starts and 40 line events shown. With period 3 and width 2 the counter goes 3, 2, 1 and shows only at 1, so the same 3000 line events give 1000 starts and 1000 shown: a hundred times as many pulses. By contrast, suppose the step left a counter of 0 at 0. The present checks would still see 3 and 2 and pass. The new ones would see one start and 3000 line events shown, and fail.

Two details need care. The free-model test goes on to run frames after these checks, so the helper saves IndexCounter and puts it back, leaving the machine as start-up made it. The helper also sets the counter to 0 before counting, which is the value WDReset leaves, so the result does not depend on where the counter happens to stand and the reload from 0 is exercised as well. Since 3000 is a multiple of both periods, each count covers whole cycles.

The existing comparisons of period and width stay, because they say which setting is wrong when a count fails. The helper applies the condition for showing the pulse itself, so it does not cover the status register read; that would need a test at the controller's level. Counting 3000 steps is a short loop of integer work, so it should add next to nothing to the run time of the tests.

@@ -54,6 +54,32 @@
 void PrintTo(const FreeModel &m, std::ostream *os) { *os << m.model; }
 
 class StartupFreeModel : public ::testing::TestWithParam<FreeModel> {};
+
+// The index pulse as the line events make it with the current settings.
+struct IndexPulseCount {
+  int starts; // pulses begun
+  int shown;  // line events with the pulse showing
+};
+
+// Counts from a counter at 0, as WDReset leaves it, and puts the machine's
+// own counter back afterwards.
+IndexPulseCount CountIndexPulse(int lineEvents) {
+  const uint16_t saved = IndexCounter;
+  IndexPulseCount count{0, 0};
+  bool showing = false;
+  IndexCounter = 0;
+  for (int i = 0; i < lineEvents; ++i) {
+    StepIndexCounter();
+    const bool shows = IndexCounter < IndexWidth;
+    if (shows)
+      ++count.shown;
+    if (shows && !showing)
+      ++count.starts;
+    showing = shows;
+  }
+  IndexCounter = saved;
+  return count;
+}
 
 TEST_P(StartupFreeModel, StartsAndRunsFrames) {
   const FreeModel &m = GetParam();
@@ -90,6 +116,9 @@
   EXPECT_EQ(SamplesPerFrameM1, 881);
   EXPECT_EQ(IndexPeriod, 300);
   EXPECT_EQ(IndexWidth, 5);
+  const IndexPulseCount pulse = CountIndexPulse(3000);
+  EXPECT_EQ(pulse.starts, 10);
+  EXPECT_EQ(pulse.shown, 40);
 
   // The menu part of ApplyModel: the one item, and the model kept.
   for (const char *item : {"Menu128K", "Plus2Menu", "Plus3Menu", "Menu48K", "Menu16K", "PentagonMenu", "ProfiMenu",
@@ -141,6 +170,10 @@
   EXPECT_EQ(MemoryBanks[10 * BankSize + 0x3F38], 0xC9);
   EXPECT_EQ(IndexPeriod, 3);
   EXPECT_EQ(IndexWidth, 2);
+  // A hundred times the pulses of the normal mode, one line event each.
+  const IndexPulseCount pulse = CountIndexPulse(3000);
+  EXPECT_EQ(pulse.starts, 1000);
+  EXPECT_EQ(pulse.shown, 1000);
 }
 
 // The ROM disk comes from the current folder and stays only on a Pentagon.
